The check of a manual reversal lets through quantities that are not a number above zero. A supervisor who sends the quantity field blank is released and the reversal is accepted for a quantity of 0, so costs go back although nothing leaves the stock. A letter in the field is silently counted as some digit. Any quantity with characters other than digits and blanks, or worth zero, must be refused with "Quantidade inválida" for every user, before the last entry is compared. Quantities with leading blanks and a real value must keep today's result.

The quantity reaches CheckReversal as ten raw characters, and the present code looks at them in three different ways. IsAllZeros compares them with the character zero, memcmp compares them with the last entry's quantity byte by byte, and ReadDigits finally turns them into a Wide. ReadDigits is deliberately tolerant: it takes each byte by its low four bits, so a blank counts as 0 and a letter counts as whatever digit its bits give. The zero test and the arithmetic therefore disagree about what a zero is, and nothing tests whether the characters are a number at all.

For most users the byte comparison hides this, because a blank field differs from a stored quantity of digits and the check ends there. A supervisor passes that point by design. Take garage '2', a last entry in garage '2', a last quantity of "0000000000", ample stock and a quantity of ten blanks. IsAllZeros answers false, memcmp finds a difference, SupervisorCheck releases it, and q becomes 0. Since 0 is not greater than either stock, accepted becomes true. ApplyReversal then copies the previous costs back and subtracts nothing, which is a reversal of no entry at all.

The second example is "00000A0000". The low four bits of 'A' give 1, so q is 10000, which is 1.0000 with the four implied decimals. A supervisor gets this accepted when the stock covers it, although nobody entered that number. With the same stock, the new check answers both examples with the single message "Quantidade inválida" and accepted stays false.

I want one small function in the anonymous namespace, ReadQuantity, that tests the characters and yields the value together. It returns false on any byte that is neither a digit nor a blank, and also when the value is zero. CheckReversal calls it where the zero test stands now and keeps the resulting q for the two stock comparisons, so the later ReadDigits call goes away. The value that is judged is then the same value that is compared with the stock.

Only replacing IsAllZeros with a test of the value would catch the blank field but not the letter. Making ReadDigits stricter is the wrong place: its tolerance is a stated rule for the whole system, and record fields depend on it. Refusing blanks altogether would also go too far, since the same rule says that a blank reads as 0, and a supervisor can have "      2000" accepted today. I keep blanks as zeros and refuse only what has no reasonable numeric reading or is worth nothing.

I leave the memcmp comparison as it is. The header states that the ten digits are compared as they stand, so "      2000" against a last quantity of "0000002000" still counts as a difference. An ordinary user is still stopped there, and a supervisor still goes on after the release message. With q now read above that line, someone could be tempted to compare values instead, so a short comment there should say that the byte comparison is intended.

The order of the checks stays: garage first, then quantity, then the last entry's garage, then the last quantity. Some message texts do change for bad input. An ordinary user with a blank field gets "Quantidade inválida" instead of "Quantidade difere última entrada", and a malformed quantity together with the wrong entry garage now reports the quantity first. Both follow from testing the quantity properly at its existing place. The comment in ApplyReversal about a second reversal relies on zero quantities being refused, so it should now say that this covers blanks and that a supervisor needs a quantity above zero as well.

Tests should pin the blank field and "00000A0000" for both an ordinary user and "SUPERVISOR", expecting exactly one message and accepted false. A blank quantity against a blank last quantity is worth adding, because today those bytes match and even an ordinary user is accepted. On the other side, "      2000" from a supervisor with enough stock should still give the difference, the release and accepted true. The caller passes its quantity field straight into CheckReversal, so it needs no change of its own.

@@ -3,7 +3,8 @@
  * and lays out the log line that reports it. The check only reads the record; after it accepts,
  * the edit works on a copy and returns the texts of values it is about to overwrite. Those texts
  * then feed the log line, so the edit has to run before the line is built. No file is read or
- * written here directly.
+ * written here directly. The entered quantity arrives as ten raw characters: the check refuses
+ * those that do not spell a number above zero, whoever the user is.
  */
 #include "maintenance/stock_reversal/rules.h"
 
@@ -27,6 +28,20 @@
 Wide Get(const char* rec, int at) { return ReadDigits(rec + at, kW); }
 void Copy(char* rec, int to, int from) { std::memmove(rec + to, rec + from, kW); }
 
+// Reads the entered quantity into *q. False when a byte is neither a digit nor a blank, or when
+// the value is zero. ReadDigits alone cannot tell: it takes the low four bits of any byte, so a
+// blank field gives 0 and the letter in "00000A0000" counts as a 1.
+bool ReadQuantity(const char* quantity10, Wide* q) {
+  for (int i = 0; i < kW; ++i) {
+    const char ch = quantity10[i];
+    const bool digit = ch >= '0' && ch <= '9';
+    // A blank stands for a zero, as in every digit field.
+    if (!digit && ch != ' ') return false;
+  }
+  *q = ReadDigits(quantity10, kW);
+  return !q->zero();
+}
+
 }  // namespace
 
 ReversalCheck CheckReversal(const char* item, char garage, const char* quantity10,
@@ -40,15 +55,19 @@
     return c;
   };
   if (garage < '1' || garage > '6') return refuse("Garagem inválida");
-  if (qv::sys::IsAllZeros(quantity10, kW)) return refuse("Quantidade inválida");
+  // This holds for supervisors too: their release below waives only the match with the last
+  // entry, not the need for a real quantity.
+  Wide q;
+  if (!ReadQuantity(quantity10, &q)) return refuse("Quantidade inválida");
   if (garage != item[it::kLastEntryGarage.offset]) return refuse("Garagem entrada inválida");
+  // Compared byte by byte on purpose, not by value: "      2000" differs from "0000002000" and
+  // needs the release.
   if (std::memcmp(quantity10, item + it::kLastEntryQuantity.offset, kW) != 0) {
     c.messages.push_back("Quantidade difere última entrada");
     if (!qv::common::SupervisorCheck(user10)) return c;
     c.messages.push_back("Lançamento liberado pelo: " +
                          qv::sys::ToUtf8(std::string_view(user10, 10)));
   }
-  const Wide q = ReadDigits(quantity10, kW);
   if (q > Get(item, it::kTotalStock.offset)) return refuse("Quantidade insuficiente na garagem");
   const int g = garage - '0';
   // The first check has limited g to 1 to 6, so the garage field lookup stays within the record.
@@ -68,8 +87,9 @@
   Copy(r, it::kTotalStockBeforeLastEntry.offset, it::kTotalStock.offset);
   qv::sys::StoreFloor(r + it::kTotalStock.offset, kW, Get(r, it::kTotalStock.offset) - q);
   e.quantity = qv::stock::EditStock12(q);
-  // With the last quantity at zero, a second reversal cannot match it, since a zero quantity is
-  // refused; until the field is filled again only a supervisor gets through.
+  // With the last quantity at zero, a second reversal cannot match it, since a quantity worth
+  // zero is refused, blanks included; until the field is filled again only a supervisor gets
+  // through, and only with a quantity above zero.
   std::memset(r + it::kLastEntryQuantity.offset, '0', kW);
   // Both costs are edited before the two copies below overwrite them, so the log shows the values
   // being undone.
